In the section where plates used in finishing are entered, each row shows an article's designation, a quantity field and « pl. », but nothing about how many plates are left. Someone can record three plates of an article that has only one and a half in stock without noticing. Please warn under the designation when the readable quantity in the field exceeds the article's stock, and give the stock figure. The warning should follow the text as it changes, also be available as the field's accessible description, and disappear once that article has left the stock. It must not block saving.

Each row built in the constructor holds the article's designation, the `QLineEdit` and a grey « pl. ». `_actualiser` then only decides whether the button and the fields are enabled. The `article` in each row is a `modeles::ArticleCourt`, which carries a `stock` value alongside its designation, but nothing in the row uses that value. The user is therefore typing a stock withdrawal without seeing the one figure that would reveal a mistake, although the section already has it in hand.

I want a warning and not a refusal. The stock figure dates from when the job was loaded, and the plates may really have been used even if the stock count is behind. Blocking the save on that figure would prevent people from recording what actually happened. Showing the stock permanently in every row is another option, but it adds text to rows where nothing is wrong and leaves the comparison to the user. A line that appears only when the quantity is too high is quieter and more direct.

The comparison goes into a small helper next to `auCentieme`. It reads the text with `Format::lire`, rounds the number with `auCentieme` and compares it strictly with `article.stock`. Rounding first makes sense because the section works in hundredths of a plate, so a third decimal should not trigger a warning by itself. Unreadable text gives an empty string, since the helper has no number to compare. The figure is written with `Format::nombre` and « pl. », so it reads like the rest of the row. I assume that the stock of these articles is counted in plates, which is probably so because the field's quantity is what leaves the stock.

Take an article with a stock of 1.5 and a field prefilled with « 1,73 ». Today the row shows the designation, the field and « pl. », with no hint of a problem. With the new behaviour, « Dépasse le stock (1,5 pl.) » appears under the designation as soon as the section is built. If the user types « 1,5 », the comparison is 1.5 > 1.5, which is false, so the warning goes away. « 1,504 » rounds to 1.5 and stays silent, while « 1,506 » rounds to 1.51 and brings the warning back.

The warning depends on the field's text and on `_enregistres`, so `_actualiser` is the right place to refresh it. It already loops over `_plaques` and already checks whether an article has been recorded. Connecting `textChanged` to it covers typing as well as text set from code. For a recorded article the warning text is empty, because the plates have already gone and comparing them with the old stock would mislead. The comment above the function has to mention the fields' text as a third reason to call it.

The `Plaque` structure that pairs an article with its field is declared in the class's header, and I prefer to leave that declaration alone. The fields already get an object name built from the article id, so I give the warning label a name of the same kind and look it up with `findChild`. The first lookup happens at the end of the constructor, when the rows are already part of the widget tree. Leaving visibility to `_actualiser` also means that `setVisible(true)` is never called on a label without a parent, which would open it as a separate window.

Calling `_actualiser` on every text change has one side effect. If someone edits a field during a save, any article already in `_enregistres` has its field locked at that moment and not at the next regular refresh. That matches the rule stated there, that such an article can no longer be entered. The button keeps following `_occupe`, so typing cannot re-enable it too early. The same text also goes to the field's accessible description, because a screen reader focused on the field would probably not read a separate label.

A test should pin down a quantity above the stock, one equal to it and one that exceeds it only in the third decimal. It should also check that unreadable text shows nothing, that the warning changes after `setText`, and that it is cleared for an article already recorded when a later one fails. The accessible description should match the label in each case. Saving a quantity above the stock should still send it.

@@ -26,6 +26,23 @@
     // For 1.005 the product is 100.49999999999999; adding 0.5 gives just under 101, which floor
     // would cut to 100, hence 1.00. The extra 1e-9 carries it past 101, hence 1.01.
     return std::floor(valeur * 100.0 + 0.5 + 1e-9) / 100.0;
+}
+
+// Le nom de l'avertissement de stock d'un article, pour le retrouver dans la section.
+QString _nomAlerte(qint64 article)
+{
+    return QStringLiteral("alerte_stock_%1").arg(article);
+}
+
+// L'avertissement d'une quantité saisie qui dépasse le stock de l'article ; vide sinon.
+QString _alerteStock(const modeles::ArticleCourt &article, const QString &saisie)
+{
+    // Unreadable text gives no warning. The number is rounded first, so that a third decimal
+    // alone does not count as exceeding the stock.
+    const std::optional<double> nombre = Format::lire(saisie);
+    if (nombre && auCentieme(*nombre) > article.stock)
+        return QStringLiteral("Dépasse le stock (") + Format::nombre(article.stock) + QStringLiteral(" pl.)");
+    return {};
 }
 
 // A transition shows the new status, then its message if there is one; a comment is put in
@@ -87,6 +104,8 @@
         champ->setAlignment(Qt::AlignCenter);
         champ->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         champ->setAccessibleName(article.designation);
+        // L'avertissement de stock suit la saisie.
+        connect(champ, &QLineEdit::textChanged, this, [this] { _actualiser(); });
         // This list drives the checks, the sending and the locking of fields, all in display
         // order. It only points to the fields, which belong to the widget tree.
         _plaques.append({article, champ});
@@ -95,7 +114,15 @@
         auto *ligne = new QHBoxLayout(rangee);
         ligne->setContentsMargins(0, 0, 0, 0);
         ligne->setSpacing(8);
-        ligne->addWidget(texteSimple(article.designation), 1);
+        // Sous la désignation, l'avertissement de stock : _actualiser l'écrit, le montre ou le cache.
+        QLabel *alerte = texteSimple(QString(), 12, QFont::Normal, couleursTon(TonEtiquette::danger).first);
+        alerte->setObjectName(_nomAlerte(article.id));
+        auto *libelles = new QVBoxLayout;
+        libelles->setContentsMargins(0, 0, 0, 0);
+        libelles->setSpacing(2);
+        libelles->addWidget(texteSimple(article.designation));
+        libelles->addWidget(alerte);
+        ligne->addLayout(libelles, 1);
         ligne->addWidget(champ);
         ligne->addWidget(gris(QStringLiteral("pl.")));
         enfants.append(rangee);
@@ -127,14 +154,23 @@
     return nullptr;
 }
 
-// Reflects _occupe and _enregistres, and must be called after they change. During a save only the
-// button is blocked; editing a field then has no effect on the quantities already read.
+// Reflects _occupe, _enregistres and the text of the fields, and must be called after they change.
+// During a save only the button is blocked; editing a field then has no effect on the quantities
+// already read. The stock warning informs the user and never prevents a save.
 void SectionPlaques::_actualiser()
 {
     _bouton->setEnabled(!_occupe);
     // Un article déjà sorti du stock ne se saisit plus : il ne sera pas envoyé une seconde fois.
-    for (const Plaque &plaque : std::as_const(_plaques))
-        plaque.champ->setEnabled(!_enregistres.contains(plaque.article.id));
+    for (const Plaque &plaque : std::as_const(_plaques)) {
+        const bool sorti = _enregistres.contains(plaque.article.id);
+        plaque.champ->setEnabled(!sorti);
+        // Once the plates have left the stock, the figure loaded with the job is out of date.
+        const QString texte = sorti ? QString() : _alerteStock(plaque.article, plaque.champ->text());
+        plaque.champ->setAccessibleDescription(texte);
+        auto *alerte = findChild<QLabel *>(_nomAlerte(plaque.article.id));
+        alerte->setText(texte);
+        alerte->setVisible(!texte.isEmpty());
+    }
 }
 
 // Works in three stages: check and collect the quantities, post them one at a time, then reload
